A bounds query on the local Laplacian filter is of little use to a caller who does not already know the size. If the query buffer's width or height is left at 0, it stays 0 and the row stride is computed from it, even when the other buffer states its region. Such a query should answer with an extent derived from the other buffer, so that both regions end at the same column or row and the extent is at least 1. Extents the caller did give must be kept. If neither buffer states a size, the extent stays 0.

The query branch of run() fills in the layout of a buffer that has neither host memory nor a device handle. For the input, it saves extent[0] and extent[1], clears the arrays, puts the two extents back and sets stride[1] to the width. For the output, it computes stride[1] and stride[2] from whatever extents are already there. In both cases the extents are only echoed, so a caller who leaves them at 0 gets a layout with no pixels in it.

The header describes this call as a bounds query that fills the description in, and an echoed 0 does not do that. The missing information is often in the other argument, because run() receives both buffers and has rejected null ones before this branch. What is needed is a rule for turning one buffer's region into the other's extent, applied only where the caller left a 0.

The rule I choose is that both regions end at the same coordinate. The end of the other buffer is its min plus its extent, and the derived extent is that end minus the start of the query buffer. An input query always comes back with min 0, so its start is 0. The output query keeps its min[0] and min[1], so its start is whatever the caller placed there. Copying the extent across would be simpler, but it is wrong as soon as the output has an offset, because the input would then stop short of the region being asked for.

Take an input query with both extents 0 and an output with min 40 and extent 60 in x, and min 0 and extent 80 in y. Today the input comes back with extents 0 and 0, stride[0] 1 and stride[1] 0. With the rule it comes back with extents 100 and 80 and stride[1] 100. In the other direction, an input of 640 by 480 at min 0 and an output query with zero extents and min 0 give strides 1, 0 and 0 today. They will give extents 640 and 480, stride[1] 640 and stride[2] 307200.

I considered widening the derived input by the neighbourhood that the pyramid levels would read around the output region. I decide against it, because the filter repeats edge pixels when it needs samples beyond the input, so the smaller plane is still a valid one. Only the caller knows whether more picture exists around the region. A caller who wants that context can still pass its own extents, and these are returned unchanged.

Three edge cases need a decision. If the other buffer has an extent of 0 or less in a dimension, there is nothing to derive from and the 0 stays, which also covers two queries that both lack a size. An output wholly to the left of the input, say min -30 and extent 10, ends at -20, so the result is raised to 1, since the filter needs pixel 0 of its input. The same floor gives one column to an output query that starts past the input's end. The sum is formed in 64 bits and limited to INT32_MAX, so a large min plus a large extent does not wrap.

Order matters when both buffers are queries. The input is answered first, and by the time the output is handled the input's min is already 0, so the output is measured against the layout the input actually received. Width and height are treated separately, so one may be given and the other derived. If both arguments are the same description, its zero extents find no other size and remain 0.

A test should pin down the two examples above, the offset output query (input width 100, output min 40, derived width 60), the floor of 1, and two empty queries staying at 0. It should also check that nonzero extents in a query are returned as given, because existing callers may depend on that. The return value stays 0 and no pixel is touched, since the change remains inside the query branch.

@@ -2,9 +2,10 @@
  * Applies a local Laplacian filter to one float plane. The input is remapped around K intensity
  * levels, a Gaussian pyramid is built for the input and for each remapped copy, and each output
  * Laplacian value is blended from the two copies chosen by the input's value at that place. run()
- * answers size queries, checks the buffers, works out the region needed at each level, builds
- * levels 1 to 7 and collapses them down to the output. Level 0 is recomputed from a private copy
- * of the input. Failures go through fail() to a process-wide handler.
+ * answers size queries, deriving an extent left at 0 from the other buffer, checks the buffers,
+ * works out the region needed at each level, builds levels 1 to 7 and collapses them down to the
+ * output. Level 0 is recomputed from a private copy of the input. Failures go through fail() to a
+ * process-wide handler.
  */
 #include "kernels/local_laplacian.h"
 
@@ -174,6 +175,20 @@
 // A buffer without host memory or device handle asks for its layout instead of bringing pixels.
 bool isQuery(const buffer_t* b) { return b->host == nullptr && b->dev == 0; }
 
+// The extent that answers query buffer b along dimension d, for a region starting at `min`. An
+// extent the caller gave is kept; one left at 0 is chosen so that the region ends where the other
+// buffer's region ends. An output of columns 40..99 gives the input 100 columns, and an input of
+// 100 columns gives an output starting at 40 the remaining 60. The wider surroundings that the
+// pyramid levels read are not added, as the filter repeats the input's edge pixels there.
+int32_t queryExtent(const buffer_t* b, int32_t min, const buffer_t* other, int d) {
+    // The other buffer may be a query without a size too; then there is nothing to derive from.
+    if (b->extent[d] != 0 || other->extent[d] <= 0) return b->extent[d];
+    const int64_t end = static_cast<int64_t>(other->min[d]) + other->extent[d];
+    // The regions may lie wholly apart. At least 1 keeps the answer usable, because the filter
+    // always needs pixel 0 of its input.
+    return static_cast<int32_t>(std::clamp<int64_t>(end - min, 1, INT32_MAX));
+}
+
 int run(int32_t K, float alpha, float beta, buffer_t* input, buffer_t* output) {
     if (!input) return fail("buffer argument input_buffer is NULL");
     if (!output) return fail("buffer argument local_laplacian is NULL");
@@ -183,9 +198,11 @@
     // pixel is touched, and the result is 0.
     if (queryIn || queryOut) {
         if (queryIn) {
-            // The extents are the caller's request and are put back after the clearing; min
-            // becomes 0.
-            int32_t w = input->extent[0], h = input->extent[1];
+            // Extents other than 0 are the caller's request and are put back after the clearing;
+            // an extent of 0 is derived from the output. min becomes 0, so the derived extents
+            // are counted from there.
+            const int32_t w = queryExtent(input, 0, output, 0);
+            const int32_t h = queryExtent(input, 0, output, 1);
             std::memset(input->extent, 0, sizeof input->extent);
             std::memset(input->stride, 0, sizeof input->stride);
             std::memset(input->min, 0, sizeof input->min);
@@ -196,6 +213,10 @@
             input->elem_size = 4;
         }
         if (queryOut) {
+            // The output keeps its min, and its derived extents are counted from it. A query
+            // input has been answered above, so its min is already 0 here.
+            for (int d = 0; d < 2; ++d)
+                output->extent[d] = queryExtent(output, output->min[d], input, d);
             output->elem_size = 4;
             output->stride[0] = 1;
             output->stride[1] = output->extent[0];
